The outcome that a browser sign-in reports can disagree with what it leaves behind. If the callback is still being handled when the wait times out or is interrupted, the sign-in is reported as failed even though the credentials get saved. If saving fails, the record still keeps the unsaved credentials and looks signed in. The reported outcome should match the record and the saved settings in both cases.

Two places let the result of a sign-in drift from its effects. In `PerformLogin`, `outcome` is copied from `wait->result` as soon as the wait loop ends, and `Shutdown(kShutdownGrace)` runs only afterwards. The shutdown exists to let a request under way finish, so a callback can still store credentials and deliver its result during that window, and nobody looks at the result again. In `LoginCallback::Handle`, the token, email and `login_at` are written into `record_.auth` before `config::Save` is called, and a failed save returns the 500 reply without undoing them.

Take a callback for `token=t&email=e@x` that is inside `config::Save` when the deadline passes. Under the present lines `outcome` is copied while still empty. The save then succeeds during the shutdown, yet the `if (outcome)` branch is skipped and the caller probably gets a time-out error, although config.json names e@x. With the result read after the shutdown, `outcome` holds e@x and the sign-in succeeds. For the second fault, take a record with an empty `auth` and a save that fails. Today `record_.auth.email` stays e@x, whereas it should be empty again. With a real, unexpired token, a second `PerformLogin` on that record would return the address at once and save nothing.

For the first fault I move the read behind the shutdown. Refusing late callbacks once the wait is over would be the other way, but it does not help a handler that is already past such a check and busy saving. Both `outcome` and `interrupted` are now read in one locked block after the shutdown, so the scope with the wait loop no longer copies either of them. The lock is still needed, because the signal thread may hold the shared state a moment longer. For the second fault I keep the previous `auth` and put it back on failure. Saving a modified copy of the whole record would also work, but restoring one member is smaller and still passes `record_` itself to `config::Save`.

A result continues to win over an interruption, since `outcome` is tested first. A late callback that fails is now reported with its own error in place of the time-out or cancellation, which matches what the browser is told. An interrupt that lands just as the deadline passes may read as a cancellation, which is equally true. The ordering relies on `Shutdown` not returning while a handler still runs, even when the grace period expires. The present comment claims as much, but it is worth checking, because `config::Save` can wait a few seconds for another saver's lock.

A test should make the save fail and check that `auth` equals what it was before the call, both for an empty record and for one with an expired token. Another should end the wait while a callback is being handled, for instance by blocking in the injected `now` until the interrupt has fired, and expect the e-mail address as the result.

@@ -103,10 +103,14 @@
                          LoginResult(util::Error("callback missing token or email")));
     }
 
+    // Put back when the save fails: with credentials that config.json lacks, the record would
+    // pass for signed in, and a further sign-in on it would return without saving anything.
+    config::AuthConfig previous = record_.auth;
     record_.auth.token = token;
     record_.auth.email = email;
     record_.auth.login_at = config::FormatRfc3339(now_());
     if (auto saved = config::Save(record_); !saved) {
+        record_.auth = std::move(previous);
         return TextReply(500, "Failed to save config",
                          LoginResult(saved.error().Wrap("save config")));
     }
@@ -161,8 +165,6 @@
     }
     out("Waiting for login (press Ctrl+C to cancel)...\n");
 
-    std::optional<LoginResult> outcome;
-    bool interrupted = false;
     {
         auto subscription = env.on_interrupt([wait] { wait->Interrupt(); });
         const auto deadline = std::chrono::steady_clock::now() + env.timeout;
@@ -175,11 +177,19 @@
                 lock, std::min(deadline, std::chrono::steady_clock::now() + kReapInterval), over);
             platform::ReapDetached();
         }
+    }
+    // Joined before the outcome and the record are read: no callback touches them after this.
+    // One that was under way as the wait ended may have saved the credentials meanwhile, and
+    // then the sign-in has succeeded, whatever ended the wait.
+    (void)(*server)->Shutdown(kShutdownGrace);
+
+    std::optional<LoginResult> outcome;
+    bool interrupted = false;
+    {
+        std::lock_guard lock(wait->mutex);
         outcome = wait->result;
         interrupted = wait->interrupted;
     }
-    // Joined before the record is read: no callback touches it after this.
-    (void)(*server)->Shutdown(kShutdownGrace);
 
     if (outcome) {
         if (!*outcome) return outcome->error();
